Plain arithmetic refuses a sign in front of a parenthesised group: "-(2+3)" and "2*-(3)" count as invalid, although "-5" and "2*-3" work. Accept a plus or minus sign directly before a group, so that users need not rewrite ordinary expressions.

When a text has no usable split point, `build` hands it whole to `ParseNumber` and treats it as a leaf. That suits "-3", where the sign is part of the number. In "-(2+3)" the only inner operator stands inside the parentheses and the leading minus is not a split point, so the whole text reaches `ParseNumber`. That function accepts a sign and digits but no parenthesis, so `m_invalid` is set. "2*-(3)" fails in the same way: it splits at '*', and the right operand "-(3)" becomes a bad leaf.

I handle this in the builder, after the ordinary split and before the number is parsed. Making a leading sign a split point would be the other route, but the unit-aware parser uses `FindSplitPoint` too, and its answers should not shift. A signed group becomes an ordinary operator node: Subtract or Add, with a fresh leaf of value 0 on the left and the group on the right. The tree therefore needs no new kind of node, and evaluation should need no special case. `StripEnclosingPair` decides whether the text after the sign is one group, so "-(2)(3)" and "-()" still go to `ParseNumber` and stay invalid.

Because the check runs only once no operator is left to split at, the sign binds to its group more tightly than any operator. "-(2)^2" is (-2)^2 and gives 4, which matches "-2^2", where the sign already belongs to the number. With the new branch "-(2+3)" is built as 0-(2+3) and gives -5, and "2*-(3)" gives -6. The branch respects `kMaxTreeDepth` as the split does, and the recursive call counts the group's parentheses itself. A doubled sign such as "--(3)" stays invalid, as a doubled sign on a number should be.

Callers that test `failed` will now take such texts as plain arithmetic, including the category inference of the command line, which is the intent. Tests should pin down "-(2+3)", "+(4)", "2*-(3)", "-(-(1))" and "-(2)^2", along with the refusals of "-()", "-(2)(3)" and "--(3)". The comment on `isSignContext` speaks only of a number after the sign, so it has to mention groups as well.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// A '+' or '-' right after one of these characters belongs to the number that follows: in "2*-3"
-// it follows '*' and in "1e-5" it follows 'e', so FindSplitPoint does not split there.
+// Whether the text is a sign and one parenthesised group, as in "-(2+3)"; "-(2)*(3)" is not.
+bool isSignedGroup(std::string_view text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    text.remove_prefix(1);
+    return StripEnclosingPair(text);
+}
+
+// A '+' or '-' right after one of these characters belongs to the number or group that follows: in
+// "2*-3" it follows '*' and in "1e-5" it follows 'e', so FindSplitPoint does not split there.
 bool isSignContext(char previous) {
     switch (previous) {
     case '-':
@@ -68,6 +76,14 @@
             // the left: "8-2-1" becomes (8-2)-1, which gives left associativity.
             node->left = build(text.substr(0, split.position), depth);
             node->right = build(text.substr(split.position + 1), depth);
+            return node;
+        }
+        // The sign applies to the whole group: "-(2+3)" is built as 0-(2+3), "+(2+3)" as 0+(2+3).
+        if (depth <= kMaxTreeDepth && isSignedGroup(text)) {
+            node->isOperator = true;
+            node->operation = text.front() == '-' ? OperatorCode::Subtract : OperatorCode::Add;
+            node->left = std::make_unique<ExpressionNode>(); // a leaf of value 0
+            node->right = build(text.substr(1), depth);
             return node;
         }
         const ParsedNumber number = ParseNumber(text);
